Collecting the words of a text with `token_words` does more copying than the result needs. The text is duplicated, up to the length limit, before the first word is read, and each word is then copied again on its way into the list. The skipping of separators before a word is also written out separately in `first_token` and `next_token`, so a change to one can miss the other. `token_words` should read straight from the caller's text, and the word boundary rule should live in one place. The words, their order, upper-casing, the length limit and the tokenizer positions must stay as they are.

`token_words` is a thin loop over a `Tokenizer`. The constructor initialises `text_` from `text.substr(0, max_token_text)`, and the header declares `text_` as a `std::string`, so the whole text is duplicated before any word is looked for. That ownership makes sense for a tokenizer that a caller keeps and steps through. `token_words`, however, finishes with the text before it returns, so it gains nothing from the duplicate.

The words themselves are copied more than necessary as well. `collect_word` builds a `std::string` from the substring, and with `upper` set it passes that string to `upper_text`, which returns another one. `token_words` then calls `words.push_back(word)` on a named variable, which copies the string again. Both the link flags code and the startup code call `token_words` with `upper` set to true, so they take the longer of these two routes.

The second weakness is the split of the boundary rule. `collect_word` only knows where a word ends. The loop that skips leading separators stands in `first_token` and again in `next_token`, and each of them also has to remember to call `effective_delimiter` first. If `token_words` is to walk the text without a `Tokenizer`, it needs the same three steps, and writing them out a third time would make the duplication worse.

I therefore replace `collect_word` with a helper, `find_word`, that performs the complete step: it normalises the delimiter, skips separators from `k`, walks to the end of the word and returns a `std::string_view` into the text. `k` still ends on the byte after the word, so the position arithmetic in both member functions can stay as it is. A second small helper, `copy_word`, turns the view into the string that is handed out, either through `upper_text` or through a plain `std::string` construction. `upper_text` already accepts a `std::string_view`, so the intermediate string disappears there too.

A smaller fix would be to move `word` into the vector in `token_words`. That saves one copy per word, but it leaves the duplicate of the text and the repeated skipping loops. A larger one would be to make `text_` a view, but then every `Tokenizer` would depend on the lifetime of the string it was built from, and a caller that passes a temporary would break. Keeping the owned text in the class and bypassing the class only in `token_words` avoids that risk.

Take `token_words("ab  cd", true)`. Today the six bytes are copied into `text_`, `first_token` returns "AB" and sets the position to 3, and `next_token` starts at offset 3, skips the second blank, returns "CD" and sets the position to 7. One more call returns an empty string and ends the loop. With `find_word`, `k` goes from 0 to 2 for "ab" and from 2 to 6 for "cd", and the next call returns an empty view. The result is again "AB" and "CD", but it is read directly from the caller's bytes.

The positions need care, because callers can read and set them. For the text "A  " with two trailing blanks, `first_token` leaves the position at 2. `next_token` then starts at offset 2, finds only a blank, returns an empty string and leaves the position at 4. The new lines give the same values, because `k` still runs to 3 and the position is still `k + 1`. In `first_token`, an empty view means exactly what `k == text_.size()` means today, so a text without words still returns before the position is touched.

The length limit is the other thing that could be lost by accident. `token_words` gets it from the `Tokenizer` constructor today, so once the class is bypassed it has to cut the view to `max_token_text` itself. Cutting a view only shortens it and copies nothing. Without that line, a very long text would suddenly yield words from beyond the limit, and a word that crosses the limit would no longer be cut there.

Tests should compare `token_words` with a loop of `first_token` and `next_token` over the same text, with and without upper-casing. Useful inputs are an empty text, a text of separators only, runs of blanks mixed with control characters, and a text longer than 65534 bytes with a word across the limit. The positions after `first_token` and `next_token` on "A  " deserve their own check, since they depend on where `k` stops.

@@ -23,13 +23,20 @@
     return static_cast<unsigned char>(delimiter) < 32 ? ' ' : delimiter;
 }
 
-// Collects the word starting at 0-based `k` and returns it; `k` ends on the
-// byte after the word.
-std::string collect_word(std::string_view text, size_t& k, char delimiter, bool upper) {
+// Finds the first word at or after 0-based `k` and returns it as a view into
+// `text`, empty when only separators are left; `k` ends on the byte after the
+// word. A control character as the delimiter stands for a blank.
+std::string_view find_word(std::string_view text, size_t& k, char delimiter) {
+    delimiter = effective_delimiter(delimiter);
+    while (k < text.size() && is_separator(text[k], delimiter)) ++k;
     const size_t start = k;
     while (k < text.size() && !is_separator(text[k], delimiter)) ++k;
-    std::string word(text.substr(start, k - start));
-    return upper ? upper_text(word) : word;
+    return text.substr(start, k - start);
+}
+
+// The word as it is handed out.
+std::string copy_word(std::string_view word, bool upper) {
+    return upper ? upper_text(word) : std::string(word);
 }
 
 }  // namespace
@@ -37,37 +44,35 @@
 Tokenizer::Tokenizer(std::string_view text) : text_(text.substr(0, max_token_text)) {}
 
 std::string Tokenizer::first_token(char delimiter, bool upper) {
-    delimiter = effective_delimiter(delimiter);
     size_t k = 0;
-    while (k < text_.size() && is_separator(text_[k], delimiter)) ++k;
-    if (k == text_.size()) return {};
-    std::string word = collect_word(text_, k, delimiter, upper);
+    const std::string_view word = find_word(text_, k, delimiter);
+    if (word.empty()) return {};
     // On the separator that ends the word, or on the last character.
     position_ = static_cast<uint16_t>(k < text_.size() ? k + 1 : text_.size());
-    return word;
+    return copy_word(word, upper);
 }
 
 std::string Tokenizer::next_token(char delimiter, bool upper) {
-    delimiter = effective_delimiter(delimiter);
     const size_t p = static_cast<size_t>(position_) + 1;
     if (p > text_.size()) {
         position_ = static_cast<uint16_t>(std::min<size_t>(p, max_position));
         return {};
     }
     size_t k = p - 1;
-    while (k < text_.size() && is_separator(text_[k], delimiter)) ++k;
-    std::string word = collect_word(text_, k, delimiter, upper);
+    const std::string_view word = find_word(text_, k, delimiter);
     position_ = static_cast<uint16_t>(k + 1);  // one past the word's last character
-    return word;
+    return copy_word(word, upper);
 }
 
 std::vector<std::string> token_words(std::string_view text, bool upper) {
     std::vector<std::string> words;
-    Tokenizer tokenizer(text);
-    std::string word = tokenizer.first_token(' ', upper);
+    // The same limit as a Tokenizer has, but read from the caller's text.
+    text = text.substr(0, max_token_text);
+    size_t k = 0;
+    std::string_view word = find_word(text, k, ' ');
     while (!word.empty()) {
-        words.push_back(word);
-        word = tokenizer.next_token(' ', upper);
+        words.push_back(copy_word(word, upper));
+        word = find_word(text, k, ' ');
     }
     return words;
 }
